The scope tests judge a CSV mostly by its ends. In the triggered block, only the first and last time values are checked, and the stream test compares only the frame numbers of its first and last rows. A wrong time, a missing value or a frame lost and made up for by a repeated one in the middle would pass unnoticed. Please have both tests check the time and the number of values in every data row, and have the stream's frame number followed from row to row. A stream with the same two signals given in the opposite order should be covered too.

The block test looks at the header, at lines[1], which must start with 0.0, and at lines[351], which must start with 70.0. The stream test reads the number after "0," in lines[1] and after "499," in lines[500], and then expects their difference, masked to 16 bits, to be 499. These are sound checks of the ends, but a scope recording is only useful if the samples between them are right as well. That is the gap I want to close.

The stream check has a specific weakness. A difference between two ends cannot tell a steady count from one where errors cancel. Take a shorter run of four rows with frame numbers 100, 101, 101, 103: one frame is repeated and one is lost, yet last minus first is 3, exactly what four good rows give. The same fault inside the 500 rows still yields 499, so the test passes with its message "no frame lost" although a frame is lost. Comparing neighbours gives steps of 1, 0 and 2, and the check stops at the step of 0.

The block has the same kind of gap in its time column. Row 100 holds sample 99, so at 0.2 ms per sample it must read 19.8. If it read 19.6 today, none of the time checks would notice, because they only look at 0.0 and 70.0. I compute the expected text in whole tenths: 2 * 99 is 198, which becomes "19" and "8" around a point. That avoids comparing floating-point values and also pins the single decimal that 0.0 and 70.0 already show.

Both tests need a row split into its values, so I add a small Cells helper to the fixture that splits at commas. It is meant for data rows only, since a quoted header name could contain a comma. Counting cells catches a row that is cut short: the block must have four, the time and three signals, and the streams must have three. If a row ends in a comma with nothing after it, std::getline yields no last cell, so the count is one too small and the row fails, which is the result I want for a missing value.

The stream checks go into a second helper, ExpectUnbrokenStream, which takes the column that carries the frame number. I could write the loop directly in the existing test, but the reversed order needs the same loop with a different column, and two copies would drift apart. The step is masked with 0xFFFF just like the existing difference, so a count going from 65535 to 0, or from 32767 to -32768 if the value is printed as signed, still counts as one step. The first data row has no predecessor, so only its time, its cell count and a readable number are checked.

The new case streams signal 1 and then signal 90 for 0.25 seconds. The existing test has signal 90 first, so it cannot show whether columns follow the command line or some fixed ranking that happens to put 90 in front. With the order reversed, the count must appear in the second signal column. The simulator streams one sample per millisecond, so a quarter of a second gives 250 rows plus the header, and 0.25 times 1000 is exact in binary floating point. The shorter time also shows that the row count follows the requested duration.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A time column that is off by one row would otherwise print hundreds of failures that all say the same thing. Stopping at the first bad row, with that row in the message, is more useful. The cost is that in the block test a bad time column ends the test before the trigger values are compared, which I accept because those values mean little if the rows are wrong.

The existing end checks stay, because they state the expected range plainly. None of this should need a change in the program: steady 0.2 ms steps and consecutive frame numbers are what the present checks already assume. The extra run time is probably little more than the quarter second of streaming.

@@ -36,6 +36,32 @@
         return lines;
     }
 
+    // The cells of one data row. The header is not for this: its quoted names may hold commas.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> cells;
+        std::istringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    }
+    // Checks every row of a stream of two signals: the time counts milliseconds from 0, and the
+    // frame number in cell `column` goes up by one from row to row. Stops at the first bad row.
+    static void ExpectUnbrokenStream(const std::vector<std::string>& lines, std::size_t column) {
+        long previous = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(lines[i]);
+            ASSERT_EQ(cells.size(), 3u) << lines[i];
+            ASSERT_EQ(cells[0], std::to_string(i - 1)) << lines[i];
+            long number = 0;
+            ASSERT_EQ(std::sscanf(cells[column].c_str(), "%ld", &number), 1) << lines[i];
+            if (i > 1) {
+                // Masked to 16 bits, so that the count may wrap.
+                ASSERT_EQ((number - previous) & 0xFFFF, 1) << lines[i - 1] << " then " << lines[i];
+            }
+            previous = number;
+        }
+    }
+
     std::unique_ptr<drivesim::DriveSim> sim_;
     TempDir dir_;
 };
@@ -56,6 +82,14 @@
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 3);
     EXPECT_EQ(lines[1].rfind("0.0,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[351].rfind("70.0,", 0), 0u) << "350 samples of 0.2 ms: " << lines[351];
+    // Every row between them too: the time in steps of two tenths, then one value per signal.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t tenths = 2 * (i - 1);
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 4u) << lines[i];
+        ASSERT_EQ(cells[0], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+            << lines[i];
+    }
     long before = 0, at = 0;
     // The format skips the time column and reads the first signal. Row 175 is still below 1000 and
     // row 176 is at or above it, so the crossing sits right after the delay.
@@ -76,6 +110,17 @@
     ASSERT_EQ(std::sscanf(lines[500].c_str(), "499,%ld", &last), 1);
     // Masking the difference to 16 bits lets the value wrap; 499 means one step per row.
     EXPECT_EQ((last - first) & 0xFFFF, 499) << "no frame lost";
+    ExpectUnbrokenStream(lines, 1);
+}
+
+TEST_F(CliScope, StreamsTheSignalsInTheOrderGiven) {
+    // The same two signals the other way round: the frame number is now in the last column. A
+    // quarter of a second gives a header and 250 rows.
+    const Outcome o = Run("--signal 1 --signal 90 --stream 0.25");
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 251u);
+    ExpectUnbrokenStream(lines, 2);
 }
 
 TEST_F(CliScope, RefusesBadCommandLines) {
